The GtkEngineNotify cases check the redirect of the engine's Notify calls with a narrow set of messages. The destination is always the unique name :1.7, the messages can still be modified, and each notify body carries the desktop-entry hint. No case changes the member name alone. Please also cover calls addressed to the service's well-known name, messages locked as GIO hands them to a filter, notify bodies without hints or with only the hub's hint, and a foreign member with a notify body. Also check that the original message keeps its addressing and serial.

The parameterised test builds a D-Bus method call from a BusCase, passes it to redirected_engine_notify with ":1.2" as the hub's own bus name, and compares whether a message came back with the case's redirected flag. A BusCase can choose the path, interface, member and one of four body kinds. The destination is a literal in the call to g_dbus_message_new_method_call, so every case is addressed to ":1.7".

That literal leaves out a distinction the function's contract makes. The header describes the message it takes as a Notify call to the notification service's object and interface, "whoever owns its name". A D-Bus client may address a service by the owner's unique name or by its well-known name, and the test only ever does the former. An implementation that looked at the destination and accepted only names beginning with a colon would satisfy the present cases and miss a call sent to org.freedesktop.Notifications.

The second gap is the state of the message. GIO hands a locked GDBusMessage to a connection's filter function, and a locked message refuses modification. The test creates its message, sets a body and passes it on while it is still modifiable. The header says that the bus's filter is where this function does its work, so the locked form is the one that matters most in practice. Code that readdressed the message it was given, instead of a copy, would behave differently there.

The third gap is the hints. The desktop-entry hint is added unconditionally, and the hub's own hint is added only for Body::notify_own. So no notify body is without hints, and none has the hub's hint by itself. The rule in the header depends only on the presence of own_notification_hint, and both missing combinations follow from it: a body without any hint belongs to the engine, and a body with just the hub's hint belongs to the hub.

The fourth gap is the member. CloseNotification comes with a single number and GetCapabilities with no body, so both differ from the redirected case in two respects at once. If the member were ignored and only the body's shape examined, both would still be left alone. A case with a different member and an otherwise ordinary notify body separates these two conditions, just as OtherObject and OtherInterface do for the path and the interface.

I extend BusCase instead of writing separate tests, because the construction of the message and the checks on the result are the same for all of these. The destination and the locked flag go at the end of the struct with default member initialisers. A case that names neither therefore keeps ":1.7" and an unlocked message, and the existing table entries stay valid as they are. The alternative of locking every message would be shorter, but it would make the checks on the original worthless, since a locked message cannot be altered anyway.

For the bodies I add two enumerators, notify_only_own and notify_bare. A list of hints in each case would be more flexible, but four combinations of two hints do not need it, and the table would be harder to read. Three small predicates on BusCase then state what a body kind implies: whether it is a notify body, whether it names the desktop entry and whether it has the hub's hint. This keeps the conditions in the test body from growing into chains of comparisons.

One example is a Notify call on the usual path and interface, with the desktop-entry hint and the destination org.freedesktop.Notifications. Under the present lines it cannot be expressed, because the message is created for ":1.7" whatever the case says. With the new field the message carries the well-known name, the case expects a redirect, and the final check expects the original still to be addressed to org.freedesktop.Notifications.

The other example is the member NotifyAll with the ordinary notify body. The nearest present case is CloseNotification with the body (3), which a check of the body's shape alone would already turn away. With NotifyAll the body passes any such check, so the null result the case expects has to come from the member name.

The builder needs some care. An a{sv} builder that was initialised with its type and received no entry still ends in a valid empty dictionary, so notify_bare needs no special path. For the id and none bodies the desktop-entry hint is no longer added, which changes nothing in the message, because those bodies never use the hints. The branch that clears the builder stays. The lock has to come after the serial and the body are set, since both are modifications, so it goes directly before the call under test.

The check on the original also deserves to be stricter. Today it compares only the destination with ":1.7", although its comment says that the message is left as it was. Comparing the destination with the case's own value becomes necessary, and I add the path, interface, member and serial. A change to the path is the most plausible slip, because the redirected message differs from the original in exactly the destination and the path. These checks carry weight in the unlocked cases, which remain the majority.

None of this calls for a change in the program. Each expectation follows from the contract in engine_notify.h: a copy for a Notify call without the hub's hint, and null for every other message. I leave out a message of another type, such as a signal that is named Notify, because how the function treats message types still has to be checked. The comment above the table must mention the new member case too, as it explains which cases differ from the first one in a single part.

@@ -648,10 +648,22 @@
     const char* path;
     const char* interface;
     const char* member;
-    // The two notify bodies differ only in the hub's own hint, "id" is a single unsigned number,
-    // and "none" leaves the message without a body.
-    enum class Body { notify, notify_own, id, none } body;
+    // The notify bodies differ only in their hints: "notify" names the desktop entry, "notify_own"
+    // adds the hub's own hint to that, "notify_only_own" carries the hub's hint alone and
+    // "notify_bare" carries none. "id" is a single unsigned number, and "none" leaves the message
+    // without a body.
+    enum class Body { notify, notify_own, notify_only_own, notify_bare, id, none } body;
     bool redirected;
+    // Whom the call is addressed to: the unique name of the service's owner, unless a case gives
+    // the service's well-known name.
+    const char* destination = ":1.7";
+    // Whether the message is locked against changes before the function sees it, as GIO hands
+    // messages to a connection's filter.
+    bool locked = false;
+
+    bool is_notify() const { return body != Body::id && body != Body::none; }
+    bool names_desktop_entry() const { return body == Body::notify || body == Body::notify_own; }
+    bool has_own_hint() const { return body == Body::notify_own || body == Body::notify_only_own; }
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
@@ -661,19 +673,20 @@
 TEST_P(GtkEngineNotify, OnlyTheEnginesNotifyCallsGoToTheHub)
 {
     const auto& c = GetParam();
-    GDBusMessage* message = g_dbus_message_new_method_call(":1.7", c.path, c.interface, c.member);
+    GDBusMessage* message = g_dbus_message_new_method_call(c.destination, c.path, c.interface, c.member);
     // A connection normally assigns the serial when it sends. This message is never sent, so one
     // is set by hand to check that it is carried over.
     g_dbus_message_set_serial(message, 42);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("app.corvane.Corvane"));
-    if (c.body == BusCase::Body::notify_own)
+    if (c.names_desktop_entry())
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("app.corvane.Corvane"));
+    if (c.has_own_hint())
         g_variant_builder_add(&hints, "{sv}", platform::gtk::own_notification_hint, g_variant_new_boolean(TRUE));
     const char* actions[] = { "default", "Acknowledge", nullptr };
     // Ending the builder hands its contents to the new body. In the other branch nothing takes
     // them, so the builder has to be cleared there or its contents would leak.
-    if (c.body == BusCase::Body::notify || c.body == BusCase::Body::notify_own)
+    if (c.is_notify())
         g_dbus_message_set_body(message,
             g_variant_new("(susss^as@a{sv}i)", "Corvane", 0u, "", "Hopper", "A moth", actions,
                 g_variant_builder_end(&hints), -1));
@@ -683,6 +696,9 @@
     // arguments.
     if (c.body == BusCase::Body::id)
         g_dbus_message_set_body(message, g_variant_new("(u)", 3u));
+    // Last, because neither the serial nor the body can be set on a locked message.
+    if (c.locked)
+        g_dbus_message_lock(message);
 
     GDBusMessage* redirected = platform::gtk::redirected_engine_notify(message, ":1.2");
     // Not fatal, so that after a mismatch the remaining checks and the release of the original
@@ -700,18 +716,36 @@
         g_object_unref(redirected);
     }
     // The original is left as it was, for the bus to send when nothing else is.
-    EXPECT_STREQ(g_dbus_message_get_destination(message), ":1.7");
+    EXPECT_STREQ(g_dbus_message_get_destination(message), c.destination);
+    EXPECT_STREQ(g_dbus_message_get_path(message), c.path);
+    EXPECT_STREQ(g_dbus_message_get_interface(message), c.interface);
+    EXPECT_STREQ(g_dbus_message_get_member(message), c.member);
+    EXPECT_EQ(g_dbus_message_get_serial(message), 42u);
     g_object_unref(message);
 }
 
 constexpr const char* s_path = "/org/freedesktop/Notifications";
 constexpr const char* s_interface = "org.freedesktop.Notifications";
-
-// OtherObject and OtherInterface each change one part of the first, redirected case, and so does
-// NotifyOfAnotherShape, which keeps path, interface and member but carries a lone number. The
-// names are therefore not enough: the shape of the body has to be checked as well.
+// The service's well-known bus name, which is spelled like its interface.
+constexpr const char* s_service = "org.freedesktop.Notifications";
+
+// OtherObject, OtherInterface and OtherMember each change one part of the first, redirected case,
+// and so does NotifyOfAnotherShape, which keeps path, interface and member but carries a lone
+// number. The names are therefore not enough: the shape of the body has to be checked as well.
+// The destination decides nothing, since a client may use either name of the service.
 INSTANTIATE_TEST_SUITE_P(Calls, GtkEngineNotify,
     ::testing::Values(BusCase { "EnginesNotify", s_path, s_interface, "Notify", BusCase::Body::notify, true },
+        BusCase { "EnginesNotifyToTheServiceName", s_path, s_interface, "Notify", BusCase::Body::notify, true,
+            s_service },
+        BusCase { "EnginesNotifyLocked", s_path, s_interface, "Notify", BusCase::Body::notify, true, s_service,
+            true },
+        BusCase { "EnginesNotifyWithoutHints", s_path, s_interface, "Notify", BusCase::Body::notify_bare, true },
+        BusCase { "HubsOwnNotifyToTheServiceName", s_path, s_interface, "Notify", BusCase::Body::notify_own, false,
+            s_service },
+        BusCase { "HubsOwnNotifyLocked", s_path, s_interface, "Notify", BusCase::Body::notify_own, false, s_service,
+            true },
+        BusCase { "HubsOwnHintAlone", s_path, s_interface, "Notify", BusCase::Body::notify_only_own, false },
+        BusCase { "OtherMember", s_path, s_interface, "NotifyAll", BusCase::Body::notify, false },
         BusCase { "HubsOwnNotify", s_path, s_interface, "Notify", BusCase::Body::notify_own, false },
         BusCase { "CloseNotification", s_path, s_interface, "CloseNotification", BusCase::Body::id, false },
         BusCase { "GetCapabilities", s_path, s_interface, "GetCapabilities", BusCase::Body::none, false },
